The tests of the effect runner on its own only ask it for in effects. Its out fade is seen only when a media step starts it. Add a case in which one runner holds both fades of a source, with no media step involved. It should show that the picture fades in fully, that the out effect is still pending after that, and that the picture then fades away on request.

The opening comment lists what is tested of the runner by itself: the alpha ramp, a second request while one runs, and a removal during a fade. None of these is about an out effect. The last direct use in the file, the runner called `plain`, is asked for kind 1 and only has to return from that call within a second and stop running before its source is deleted. An out fade does appear in the frames of the media step test, but there the media sync decides when it starts and may shorten it. If that test fails, it is hard to tell whether the runner or the step is at fault.

`MediaEffecter` is built to hold both effects: `Setup` takes an in and an out effect, and `RunEffect` takes 1 or 2. The property worth pinning down is the hand-over between the two. The in run must leave `IsOutPending()` true, and the out run must clear it. Suppose a change to the runner cleared the out flag during the in run. The closing checks on `plain` would still pass, because they only look at the time the call takes and at `IsRunning()`. The new case fails at `EXPECT_TRUE(both.IsOutPending())`, which names the cause directly.

I make this a separate test and do not extend the existing one, which already ends with a different subject, the lower-case name. The few lines that load and show the red picture are therefore written out again in the new test. A shared helper would save them, but it would also mean reworking a test that has no need to change. The runner is a local object like `plain`, since the manager's list plays no part here.

The order of the waits matters. The picture is fully red before the in run, so a wait for more than 230 alone would prove nothing. The test first waits for a value between 10 and 200, then for the run to end, then for more than 230. A red of 100 counts as midway, and 240 counts as fully shown. The end of the in run is an `ASSERT_TRUE`, because a request for the out effect during a run would probably be refused and make every later failure misleading. For the out run the order is similar: midway first, then below 26, so 25 passes and 26 does not. Together these show a ramp that falls, not a picture that merely vanishes.

I wait for `IsRunning()` and `IsOutPending()` to be false together, so the test does not depend on which of the two the runner's thread clears first. I leave the exact length of the fade unchecked, because a loaded machine stretches it. What the picture does after the out run ends is also left open, since the runner's header promises nothing about it. The opening comment gains the new rule so that it still describes the file.

@@ -1,8 +1,8 @@
 // In and out effects of the sources the media step loads, seen in the composed frames:
 // every look the compositor names and the two fades the player runs itself, each on a
 // screen of its own, sampled at the start, somewhere in the middle and at the end. Also
-// the effect runner's own rules: the alpha ramp, a second request while one runs, and a
-// removal during a fade.
+// the effect runner's own rules: the alpha ramp, a second request while one runs, a
+// removal during a fade, and one runner fading a source in and later out.
 #include <atomic>
 #include <thread>
 
@@ -204,4 +204,36 @@
   player_->builder.DeleteSource(id, false);
 }
 
+// One runner carries both effects of a source: the out effect stays pending through the in
+// run and fades the picture away when asked for, with no media step to start it.
+TEST_F(EffectsTest, OneRunnerFadesInAndLaterOut) {
+  graphsmith::DWORD id = 0;
+  ASSERT_EQ(player_->builder.AddSource((scratch_.Contents() / "media" / "red.bmp").string(), id, 0, false, 0), S_OK);
+  graphsmith::_NORMALIZEDRECT full{0.f, 0.f, 1.f, 1.f};
+  ASSERT_GE(player_->builder.SetVideoPosition(id, &full, &full, 0, 0), 0);
+  ASSERT_EQ(player_->builder.Play(id), S_OK);
+  ASSERT_GE(player_->builder.Show(id, true), 0);
+  auto red = [&] { return player_->At(0.5f, 0.5f).r; };
+  auto midway = [&] { int r = red(); return r > 10 && r < 200; };
+  ASSERT_TRUE(WaitFor([&] { return red() > 230; }));
+
+  auto in = Effect("Fade In", 0);
+  auto out = Effect("Fade Out", 0);
+  mediasync::MediaEffecter both;
+  ASSERT_TRUE(both.Setup(in.get(), out.get(), &player_->builder));
+  both.SetRenderingID(id);
+  EXPECT_TRUE(both.HasOutEffect());
+  both.RunEffect(1);
+  EXPECT_TRUE(WaitFor(midway, 5s)) << "no in ramp";
+  ASSERT_TRUE(WaitFor([&] { return !both.IsRunning(); }));
+  EXPECT_TRUE(WaitFor([&] { return red() > 230; }, 5s)) << "not fully shown after the in fade";
+  EXPECT_TRUE(both.IsOutPending()) << "the in run used up the out effect";
+
+  both.RunEffect(2);
+  EXPECT_TRUE(WaitFor(midway, 5s)) << "no out ramp";
+  EXPECT_TRUE(WaitFor([&] { return red() < 26; })) << "not faded away";
+  EXPECT_TRUE(WaitFor([&] { return !both.IsRunning() && !both.IsOutPending(); }));
+  player_->builder.DeleteSource(id, false);
+}
+
 }  // namespace
